The belts and zones near a storm are drawn the wrong way round: instead of opening up and flowing past it, they are pulled in against its outline, from both the north and the south. The broad waves, eddies and fine streaks ignore the storm altogether and run straight across the bent belts. In the painted backdrop, bands should be pushed away from each storm, fading back to their normal course at the same distance as today, and their texture should bend with them. Parts of the planet that are out of reach of every storm must keep their present look.

The comment on `parting` says what it is for: bands part around a storm, shifted away from it across the bands. The amount it computes suits that purpose, but `colour_at` applies it in the wrong direction. The cause is a confusion between moving a pattern and moving the place where the pattern is looked up.

The sign can be followed in the code. Each storm's third vector is `cross(centre, east)`, and `east` is the normalised `cross(pole_, centre)`. Expanding that double product gives the pole minus its component along `centre`, so the vector points towards the north pole. A positive `where.v` therefore means north of the storm, and `parting` returns a positive number there. `latitude` is `dot(normal, pole_)`, which also grows northwards.

`colour_at` then adds the result to `band`, and `band` is the position passed to `gradient(BANDS, band)`. North of the storm, a pixel thus takes the colour that belongs further north. A belt edge that would normally lie some way from the storm shows up closer to it. South of the storm the signs flip and the same thing happens in mirror image. The bands pinch in where they should open.

Take a storm with `half_height` 78 and a point due north of its centre, with `where.v` and `where.distance` both at 98304, which is 1.5 outlines. `left` is 49152, `falloff` is 29491, and the function returns 1150. Half the storm's height is about 5112 in Q16, so, ignoring curvature, the point sits about 7668 north of the centre line. The present code gives it the colour from about 8818 north. The corrected lookup uses about 6518, so clouds that would rest at 6518 are drawn at 7668, further from the storm. With `where.v` at -98304 the function returns -1150, and the southern side is corrected in the same way.

There is a second fault in the same lines. `swirl`, `eddy` and `streak` are all sampled at the plain `latitude`, while only the belt colour gets the storm's shift. Streaks therefore keep running at constant latitude and cut across belt edges that bend. The gap is large on the noise's own scale. A shift of 1150 multiplied by 64 is 73600 in 1/256 pixel units, about 287 pixels, or some 14 lattice cells of the 20-pixel streak noise. Fixing the sign alone would leave this mismatch exactly as wide.

The smallest repair would be to replace `band +=` with `band -=`. I reject it for that reason: the belts would open, but their texture would still ignore the storm. It would also leave two latitudes in one function with nothing to say which one a given lookup should use, and that is how the texture came to be missed.

Instead I first work out the latitude at which the clouds now seen at `normal` would lie if there were no storms. `undisturbed_latitude` sums the pushes and subtracts them from `dot(normal, pole_)`. `band_colour` then takes `along` and that single latitude and does everything that belongs to the cloud bands: waves, eddies, belt colour and streaks. Because it never receives the raw normal, it cannot mix the two latitudes again.

I also considered moving the surface point itself and taking both `along` and `latitude` from the moved point. That would shift the noise slightly along the bands too, but the moved point would no longer be exactly a unit vector, and the visible gain would be small. The function already describes a shift across the bands, so correcting only the latitude stays closest to the present design.

I leave the strength and the fade as they are. The factor 4 / 5, the division by 3000 and the reach of 2.25 outlines produce the same numbers as before. Only the place of the reach changes: it becomes a constant beside the other scene settings, since it decides how much of the planet a storm disturbs. I rename `parting` to `push_north` because the old name does not say what a positive result means, and that question is the heart of this bug.

Reversing the direction raises the question whether the lookup could overshoot and land on the far side of the storm's middle line. It cannot for a single storm. Just outside the outline `falloff` is about 1.25, so the push is about 1.25 / 3, or 0.42, of the offset from the middle line, and further out it is a smaller share. The undisturbed position keeps at least about 0.58 of the original offset and stays on the same side. Bands closer to the middle line than that still run in under the storm's sides, which looks right for a storm embedded in its zone.

At the other end, the push fades with the square of the remaining distance, so at the reach it meets the undisturbed bands without a step. At the outline itself there is a jump, because the function returns 0 for `where.distance <= Q16_ONE`. That jump exists today as well. The storm's own colours are painted over the bands afterwards and probably cover it almost completely, so I keep the condition. Where two storms' reaches overlap, their pushes still add up, as they do now.

Outside every reach the displacement is 0, so `undisturbed_latitude` returns `dot(normal, pole_)` unchanged. `band_colour` then performs the same calls with the same seeds, scales, cell sizes and rounding as the present lines. Those parts of the planet should come out identical.

The visible consequence is that the generated picture changes. The media tool writes `images/redspot-e.bmp` from `paint_background()`, so that file will differ around the storms, although its size and format do not. If a checksum or reference copy of the bitmap is kept anywhere, it has to be regenerated deliberately; that still has to be checked.

The comments on `StormPosition` and at the storm's `north` vector should state the sign convention, because the correction rests on it. A test should pin the direction as well as the amount. For a storm of `half_height` 78 and a point 1.5 outlines due north, the latitude used for the lookup should be 1150 lower than the point's own, and 1150 higher for the mirrored point to the south. A point at or beyond 2.25 outlines should keep its own latitude. These helpers are probably only reachable through the painted image, so a practical test may compare pixels there: unchanged far from the storms, and belt edges further away just outside the great spot's northern and southern rims.

@@ -37,6 +37,7 @@
 constexpr int64_t PLANET_AMBIENT_Q16 = 1311;              // 0.02: the night side is just visible
 constexpr int64_t LIMB_DARKENING_Q16 = 26214;             // 0.40
 constexpr int64_t TERMINATOR_SOFTNESS_Q16 = 22938;        // 0.35: how far light wraps round
+constexpr int64_t PARTING_REACH_Q16 = 147456;             // 2.25 storm outlines: bands bend
 constexpr int HAZE_WIDTH_PIXELS = 3; // the lit atmosphere's glow beyond the limb
 constexpr Colour HAZE_COLOUR = {18 * 256, 26 * 256, 46 * 256};
 constexpr Colour SKY_COLOUR = {1 * 256, 2 * 256, 6 * 256};
@@ -253,8 +254,9 @@
     Vector north;
 };
 
-// Where a surface point lies relative to a storm: u along the bands, v across them, both in
-// units of the storm's outline, and the distance from its centre in the same units.
+// Where a surface point lies relative to a storm: u along the bands, v across them (positive
+// towards the north pole, like the sine of latitude), both in units of the storm's outline,
+// and the distance from its centre in the same units.
 struct StormPosition {
     int64_t u;
     int64_t v;
@@ -284,26 +286,16 @@
                 multiply(lat_cos, multiply(lon_sin, east_.z) + multiply(lon_cos, facing_.z)) +
                     multiply(lat_sin, pole_.z)});
             const Vector east = normalised(cross(pole_, centre)); // along the bands, as east_
-            storms_.push_back(PlacedStorm{&storm, centre, east, cross(centre, east)});
+            // Towards the north pole: the pole less its part along the storm's centre.
+            const Vector north = cross(centre, east);
+            storms_.push_back(PlacedStorm{&storm, centre, east, north});
         }
     }
 
     Colour colour_at(const Vector &normal) const
     {
-        const int64_t latitude = dot(normal, pole_);
-        const int64_t along = dot(normal, east_);
-
-        // Turbulence stretched along the bands: broad waves and finer eddies.
-        const int64_t swirl = fractal_noise(BAND_SEED, along * 3, latitude * 10, 40, 4) - 32768;
-        const int64_t eddy = fractal_noise(EDDY_SEED, along * 6, latitude * 26, 18, 3) - 32768;
-        int64_t band = latitude + round_shift(swirl * fraction(70), Q16_BITS) +
-                       round_shift(eddy * fraction(34), Q16_BITS);
-        for (const PlacedStorm &placed : storms_) {
-            band += parting(placed, position(placed, normal));
-        }
-        Colour colour = gradient(BANDS, band);
-        const int64_t streak = fractal_noise(STREAK_SEED, along * 12, latitude * 64, 20, 3) - 32768;
-        colour = scaled(colour, Q16_ONE + round_shift(streak * fraction(380), Q16_BITS));
+        // The bands are looked up where they would run had no storm pushed them aside.
+        Colour colour = band_colour(dot(normal, east_), undisturbed_latitude(normal));
 
         for (const PlacedStorm &placed : storms_) {
             const StormPosition where = position(placed, normal);
@@ -332,6 +324,34 @@
     }
 
 private:
+    // The banded clouds without the storms themselves: belts and zones, their turbulence and
+    // the fine streaks. All of it is looked up at the one latitude (a sine) passed in, so that
+    // whatever displaces the bands displaces their texture with them.
+    static Colour band_colour(int64_t along, int64_t latitude)
+    {
+        // Turbulence stretched along the bands: broad waves and finer eddies.
+        const int64_t swirl = fractal_noise(BAND_SEED, along * 3, latitude * 10, 40, 4) - 32768;
+        const int64_t eddy = fractal_noise(EDDY_SEED, along * 6, latitude * 26, 18, 3) - 32768;
+        const int64_t band = latitude + round_shift(swirl * fraction(70), Q16_BITS) +
+                             round_shift(eddy * fraction(34), Q16_BITS);
+        const int64_t streak = fractal_noise(STREAK_SEED, along * 12, latitude * 64, 20, 3) - 32768;
+        return scaled(gradient(BANDS, band),
+                      Q16_ONE + round_shift(streak * fraction(380), Q16_BITS));
+    }
+
+    // The sine of the latitude at which the clouds now seen at `normal` would lie if there were
+    // no storms.
+    int64_t undisturbed_latitude(const Vector &normal) const
+    {
+        int64_t displacement = 0;
+        for (const PlacedStorm &placed : storms_) {
+            displacement += push_north(placed, position(placed, normal));
+        }
+        // The clouds were pushed to `normal`, so the way back to their origin is a subtraction.
+        // Adding would fetch clouds from further out and draw the bands in towards the storm.
+        return dot(normal, pole_) - displacement;
+    }
+
     static StormPosition position(const PlacedStorm &placed, const Vector &normal)
     {
         if (dot(normal, placed.centre) <= 0) {
@@ -342,14 +362,17 @@
         return StormPosition{u, v, integer_sqrt(u * u + v * v)};
     }
 
-    // Bands part around a storm: shifted away from it across the bands, fading with distance.
-    static int64_t parting(const PlacedStorm &placed, const StormPosition &where)
+    // Bands part around a storm: how far it has pushed the clouds now at `where` away from its
+    // middle line, as a change in the sine of latitude. Positive (northwards) to the north of
+    // the storm and negative to the south; strongest just outside the outline and fading to
+    // nothing at PARTING_REACH_Q16. The push is always less than the clouds' own offset from
+    // the middle line, so the bands bend but never change sides.
+    static int64_t push_north(const PlacedStorm &placed, const StormPosition &where)
     {
-        constexpr int64_t reach = 2 * Q16_ONE + Q16_ONE / 4;
-        if (where.distance <= Q16_ONE || where.distance >= reach) {
+        if (where.distance <= Q16_ONE || where.distance >= PARTING_REACH_Q16) {
             return 0;
         }
-        const int64_t left = reach - where.distance;
+        const int64_t left = PARTING_REACH_Q16 - where.distance;
         const int64_t falloff = multiply(left, left) * 4 / 5;
         return round_div(multiply(where.v, falloff) * placed.storm->half_height, 3000);
     }
